The dispatch tests can pass without testing anything. EditTechniqueParams returns 1 when no dialog opens, so a queued script may never run and its expectations are silently skipped. The fixture should fail a test that leaves a queued answer unused or lets a question go unanswered. Dialog classes that a test registers should also be taken back however the test ends, with any class formerly under that name restored. The channel option of CP should stand as its own test, and cancelling that dialog should be shown to leave both flags as they were.

The comment at the top of the file states the fact that causes the trouble: a return of 1 from EditTechniqueParams stands for OK or for no dialog at all. Most of the interesting expectations sit in the callback that a test hands to QueueOk, and that callback runs only if the dialog opens. If the dialog is not created, the call still returns 1, the callback stays in the queue and its expectations are never evaluated. The test then relies entirely on what it checks in the record afterwards.

The present TearDown does one thing, which is to put g_nDataLength back. It does not look at the ScriptedUi member at all. That class already counts both sides of the problem: PendingAnswers() gives the answers and dialog scripts still queued, and UnansweredCount() gives the questions and dialogs that found nothing queued. Its own comment says that a fixture checks the second count at teardown, and this fixture does not.

A concrete case shows the difference. Suppose a test queues one dialog with an expectation in its look function, and the class for that technique is missing from the registry. EditTechniqueParams returns 1 and the record keeps its values. If the later checks only ask for the kept values, the test passes under the present TearDown. With the new one, PendingAnswers() is 1 where 0 is expected, and the failure message says that a queued answer or dialog script was never used.

The opposite case is a dialog that opens under a caption nobody queued. ScriptedUi answers IDCANCEL and counts it as unanswered. A test that expects 1 notices this already, but a test that expects 0 would take the missing script for a deliberate Cancel. Requiring UnansweredCount() to be 0 separates the two. Boxes with only an OK button are never counted as unanswered, so a plain warning or the report of an invalid technique id does not trip the check.

I could instead add a flag to each script and check it after each call, or compare ui.dialogs with a list of captions in every test. Both put the burden on whoever writes the next test, and forgetting it brings the same silent pass back. A check in TearDown covers the present tests and later ones without any action by their authors. Its drawback is that a test with several calls does not learn which of them skipped its dialog, but the message is enough to start looking.

The registry has a similar weakness. RegisteredClassWithCaseAdjustments registers CSecm26C and later CCp26C, and removes each with a plain UnregisterParamDialogClass call further down. An exception in between, or a fatal assertion that somebody adds later, leaves the test class in place for whatever runs next in the process. The plain removal also assumes that the name was free beforehand. If the program had registered its own class under that name, the test would take it away for good.

So the fixture gets a helper, UseDialogClass, which remembers what FindParamDialogClass returns for the name and then registers the test's class. I copy the former class into a std::optional, because the pointer refers to the registry's own entry and probably does not survive a replacement. TearDown goes through the remembered names, unregisters each one and registers the former class again if there was one. GoogleTest calls TearDown after a fatal failure in the test body too, which is exactly what the calls at the end of the body could not guarantee.

The order of restoration matters in one edge case. If a test uses the same name twice, the second remembered entry is the test's own first class. Walking the list backwards puts that one back first and the real former state last, so the registry ends where it started. I unregister before registering again, so that the result does not depend on how RegisterParamDialogClass treats a name that is already taken.

With the cleanup in the fixture, nothing ties the two halves of RegisteredClassWithCaseAdjustments together any more. At present they share the variable shown, which already holds 2 from the ControlMode half when the channel option half expects 2 again. As a separate test, the channel option starts with shown at -1, so the 2 can only come from its own dialog. Its checks stay as they are: with AuxInputOn and SecondChannelData both 1 the dialog shows 2, and choosing 1 leaves AuxInputOn at 1 and SecondChannelData at 0.

The class with the CpChannelOption binding moves into a small function, ChannelOptionClass, because a second test needs it. That test covers Cancel. The present channel option case sets m_iOption to 1 and presses IDOK, so it says nothing about a dialog that is filled, changed and then abandoned. This conversion is a good subject for that, since one member stands for two record fields and a wrong store would disturb both.

In the new case both flags are 1, the script sets m_iOption to 0 and presses IDCANCEL. EditTechniqueParams has to return 0, and both flags have to be 1 afterwards. If the dialog's member were stored despite Cancel, option 0 means no channel and both flags would come back as 0, so the two expectations clearly tell the outcomes apart. I choose 0 rather than 1 for that reason: storing 1 would leave AuxInputOn at 1 and hide half of the mistake.

The rest follows from these decisions. The sentence at the top about the registry not being part of the fixture becomes false, so it has to describe UseDialogClass and the unused-script rule instead. The file also needs the standard headers for optional, string, pair and vector. The stricter TearDown applies to the existing tests as well. Those that queue a dialog go on to call EditTechniqueParams for it, so I expect the queue to be empty at the end of each, but that still has to be confirmed by running the whole suite.

@@ -3,14 +3,18 @@
  * came back and what the record holds afterwards. A test fills a record, queues a scripted answer
  * under the dialog's caption and then makes the call, so the script has to be in place before the
  * edit starts. A return of 1 stands for OK or for no dialog at all, and 0 for Cancel. Classes that
- * a test adds to the dialog registry are removed again at its end, because the registry is not
- * part of the fixture.
+ * a test adds to the dialog registry go through UseDialogClass, and the fixture takes them back
+ * after the test. The fixture also fails a test that leaves a queued script unused.
  */
 #include "techniques/ParamDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "platform/HeadlessDialogHost.h"
@@ -30,7 +34,26 @@
         m_dataLength = g_nDataLength;
         g_nDataLength = 0x20000;
     }
-    void TearDown() override { g_nDataLength = m_dataLength; }
+    void TearDown() override {
+        // Without a dialog the call returns 1 as well, so a test could pass although its script
+        // and the checks in it never ran. The script left in the queue gives that away.
+        EXPECT_EQ(ui.PendingAnswers(), 0) << "a queued answer or dialog script was never used";
+        EXPECT_EQ(ui.UnansweredCount(), 0) << "a dialog or question had no queued answer";
+        // Backwards, so that a name used twice ends with what it held before the test.
+        for (auto it = m_formerClasses.rbegin(); it != m_formerClasses.rend(); ++it) {
+            UnregisterParamDialogClass(it->first);
+            if (it->second) RegisterParamDialogClass(it->first, *it->second);
+        }
+        g_nDataLength = m_dataLength;
+    }
+    // Adds a class to the dialog registry for this test only. TearDown puts back what the name
+    // held before, also when the test stops early.
+    void UseDialogClass(const std::string& name, ParamDialogClass cls) {
+        const ParamDialogClass* former = FindParamDialogClass(name);
+        m_formerClasses.emplace_back(
+            name, former ? std::optional<ParamDialogClass>(*former) : std::nullopt);
+        RegisterParamDialogClass(name, std::move(cls));
+    }
     // Presses OK after an optional look at the dialog.
     void QueueOk(const char* caption, std::function<void(HeadlessDialogHost&)> look = {}) {
         // The callback runs later, inside EditTechniqueParams, when QueueOk has already returned;
@@ -55,6 +78,8 @@
     }
     ScriptedUi ui;
     int m_dataLength = 0;
+    // The names given to UseDialogClass, each with the class it replaced, if any.
+    std::vector<std::pair<std::string, std::optional<ParamDialogClass>>> m_formerClasses;
 };
 
 // At 0.1 the automatic flag is cleared, at 0.01 it survives, with the same sample interval in both
@@ -212,7 +237,7 @@
     ParamDialogClass cls;
     cls.create = [] { return std::unique_ptr<Dialog>(new TestProbeDialog()); };
     cls.bindings = {BindParam(&TestProbeDialog::m_iControlMode, &CParam23F::ControlMode)};
-    RegisterParamDialogClass("CSecm26C", cls);
+    UseDialogClass("CSecm26C", cls);
     int shown = -1;
     ui.QueueDialog("Probe Test", [&](HeadlessDialogHost& host) {
         shown = static_cast<TestProbeDialog&>(host.dialog()).m_iControlMode;
@@ -227,17 +252,22 @@
     EXPECT_EQ(p.EditTechniqueParams(), 1);
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(p.ControlMode, 3);
-    // The registration would outlive this test and change what later tests see for the same class
-    // name.
-    UnregisterParamDialogClass("CSecm26C");
-
-    // The channel option of CP: three states from two flags, and back.
+}
+
+// A test dialog whose only binding is the channel option of CP.
+ParamDialogClass ChannelOptionClass() {
     ParamDialogClass cp;
     cp.create = [] { return std::unique_ptr<Dialog>(new TestProbeDialog()); };
     ParamBinding option =
         BindParam(&TestProbeDialog::m_iOption, &CParam23F::AuxInputOn, ParamConv::CpChannelOption);
     cp.bindings = {option};
-    RegisterParamDialogClass("CCp26C", cp);
+    return cp;
+}
+
+// The channel option of CP: three states from two flags, and back.
+TEST_F(DispatchTest, ChannelOptionCombinesTwoFlags) {
+    UseDialogClass("CCp26C", ChannelOptionClass());
+    int shown = -1;
     ui.QueueDialog("Probe Test", [&](HeadlessDialogHost& host) {
         auto& d = static_cast<TestProbeDialog&>(host.dialog());
         shown = d.m_iOption;
@@ -246,7 +276,7 @@
         d.m_iOption = 1;
         host.Press(IDOK);
     });
-    p = CParam23F();
+    CParam23F p;
     p.TechniqueId = 15;
     p.AuxInputOn = 1;
     p.SecondChannelData = 1;
@@ -254,7 +284,22 @@
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(p.AuxInputOn, 1);
     EXPECT_EQ(p.SecondChannelData, 0);
-    UnregisterParamDialogClass("CCp26C");
+}
+
+// Option 0 would clear both flags if it were stored, so either flag shows a store after Cancel.
+TEST_F(DispatchTest, CancelKeepsBothChannelFlags) {
+    UseDialogClass("CCp26C", ChannelOptionClass());
+    ui.QueueDialog("Probe Test", [](HeadlessDialogHost& host) {
+        static_cast<TestProbeDialog&>(host.dialog()).m_iOption = 0;
+        host.Press(IDCANCEL);
+    });
+    CParam23F p;
+    p.TechniqueId = 15;
+    p.AuxInputOn = 1;
+    p.SecondChannelData = 1;
+    EXPECT_EQ(p.EditTechniqueParams(), 0);
+    EXPECT_EQ(p.AuxInputOn, 1);
+    EXPECT_EQ(p.SecondChannelData, 1);
 }
 
 // IMPT and IMPE share the 10K - 100K Hz band's manual sensitivity with IMP, in one coding.
